When a save is refused before or around its first write, the tool's errors should say what happened and what state the server is left in. Today, if the server's user list has rows but lacks the user name or group name column, the check passes silently, and users the server already holds are treated as new. A failure to set or clear the first-sync mark shows only the bare reason, as does an exception inside the check. Stop the save in the first case, naming the missing columns. In the others, keep the reason but say whether anything was saved.

CheckBeforeSave builds held, a map from folded user name to folded group name, so that a new user the server already has becomes an update. It fills the map only when nameColumn and groupColumn are both found. If either index is -1, every row is skipped, held stays empty and nothing is reported. The comment above that code says such a user is never inserted again, and in this case that promise is broken without a word.

Take a user list with the fields UserName and UserFullName and one row for "anna", while UserIn holds "Anna" with the sign TP_NEW. Under the present lines groupColumn is -1, held is empty, Anna keeps TP_NEW and the function answers true. The save then probably tries to insert her again, and whatever the server answers will not point at the real cause. With the new lines the function answers false through Fail with EV_SAVE_CHECK, and the text is: the server's user list lacks "GroupName": users it already holds cannot be told from new ones; nothing was saved.

I considered keeping only the name when the group column is absent, since a known name is enough to rule out an insert. But the choice between TP_DBANDNEW and TP_DIFFERENT compares groups, so I would be guessing one of the two signs. Refusing is more honest. I refuse only when the list has rows, because an empty list holds no user that could be mistaken for a new one. An empty server therefore passes this point as it does now, even if its packet carries no fields at all.

A small helper, MissingColumns, collects the absent names so that one message can report both. It uses FieldIndex, which ignores letter case, so a column spelled "username" still counts as present. It sits next to ColumnSize, which answers 0 for an unknown size. I leave that tolerance alone: an unknown size is a different matter from an unknown name. Once the guard has run, a row can only be reached with both indexes valid, so the condition inside the loop is redundant and goes away.

MarkSyncUnfinished has a different weakness. Its two failure paths pass on either the server's error or the exception's text and nothing else. With STC null and unfinished true, the run's error is just "not connected to the server" under EV_SAVE_GROUPS. A reader cannot tell that it was the mark that failed, or whether any groups went in. The new text is: the server could not be told that a first sync begins; no group or user was saved: not connected to the server.

The clearing call matters more, because it means the opposite. UpdateServer calls MarkSyncUnfinished(false) only after SaveGroups and SaveUsers have both succeeded, so a failure there leaves the data saved and only the mark in doubt. The new text says so. I write that the server "may still have" the mark, because a connection can drop after the server has acted but before its answer arrives. The opening words depend only on unfinished, so I choose them and the event id once before the try block, and both failure paths share them.

The catch in CheckBeforeSave gets the same treatment: it says that the check failed and that nothing was saved, then gives e.what(). That is accurate because the check runs before the first write. In all of these messages the original reason stays whole at the end, so anything that looks for it inside the text still finds it. Code that compares the entire text would notice the longer wording, and that still has to be checked in the existing tests. Event ids and return values on these failure paths stay the same.

Tests should pin down a list with a row and no GroupName, expecting false and that column's name in RunError, and the same with both columns absent. A packet with no rows and no fields should still pass. For the mark, a null STC with SyncHasDone false should give the "no group or user was saved" wording for true and the "were saved" wording for false, each ending in "not connected to the server". With SyncHasDone true, the function should still answer true without touching STC.

@@ -2,6 +2,7 @@
 // written, and the server's mark of a first sync that has not finished.
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "common/EventLogs.h"
@@ -10,6 +11,18 @@
 namespace vl::sync {
 
 namespace {
+
+// The columns of these names that a served list lacks, quoted, ", " between;
+// empty when it has them all.
+std::string MissingColumns(const TDataPacket& packet, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (packet.FieldIndex(name) < 0) {
+            missing += std::string(missing.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return missing;
+}
 
 // The size the server gives a column of a list it serves; 0 when unknown.
 size_t ColumnSize(const TDataPacket& packet, const char* name) {
@@ -64,15 +77,21 @@
         // later one may be older than the last save.
         int nameColumn = users.FieldIndex("UserName");
         int groupColumn = users.FieldIndex("GroupName");
+        // Rows that cannot be read by name and group would let such a user
+        // pass as new; a list without rows holds none.
+        const std::string missing = MissingColumns(users, {"UserName", "GroupName"});
+        if (!missing.empty() && !users.Rows.empty()) {
+            return Fail(EV_SAVE_CHECK, "the server's user list lacks " + missing +
+                                           ": users it already holds cannot be told from new "
+                                           "ones; nothing was saved");
+        }
         std::unordered_map<std::string, std::string> held;
         for (const auto& row : users.Rows) {
             auto text = [&](int column) {
                 const json& v = row[static_cast<size_t>(column)];
                 return v.is_string() ? v.get<std::string>() : std::string();
             };
-            if (nameColumn >= 0 && groupColumn >= 0) {
-                held.try_emplace(FoldName(text(nameColumn)), FoldName(text(groupColumn)));
-            }
+            held.try_emplace(FoldName(text(nameColumn)), FoldName(text(groupColumn)));
         }
         for (const auto& user : UserIn.Items()) {
             auto it = user->Sign() == TP_NEW ? held.find(FoldName(user->UserName())) : held.end();
@@ -83,7 +102,8 @@
         }
         return true;
     } catch (const std::exception& e) {
-        return Fail(EV_SAVE_CHECK, e.what());
+        return Fail(EV_SAVE_CHECK,
+                    std::string("the check before the save failed; nothing was saved: ") + e.what());
     }
 }
 
@@ -92,15 +112,23 @@
     if (SyncHasDone) {
         return true;
     }
+    // The mark is set before the first write and cleared after the last, so a
+    // failure says what it leaves behind, then the reason.
+    const int eventId = unfinished ? EV_SAVE_GROUPS : EV_SAVE_USERS;
+    const std::string outcome =
+        unfinished ? "the server could not be told that a first sync begins; "
+                     "no group or user was saved: "
+                   : "the groups and users were saved, but the server may still have "
+                     "the first sync marked as unfinished: ";
     try {
         if (STC == nullptr) {
             throw std::runtime_error("not connected to the server");
         }
         std::string error;
         STC->sSetSyncUnfinished(unfinished, error);
-        return error.empty() || Fail(unfinished ? EV_SAVE_GROUPS : EV_SAVE_USERS, error);
+        return error.empty() || Fail(eventId, outcome + error);
     } catch (const std::exception& e) {
-        return Fail(unfinished ? EV_SAVE_GROUPS : EV_SAVE_USERS, e.what());
+        return Fail(eventId, outcome + e.what());
     }
 }
 
